The command that trusts a directory can also carry the command that met git's refusal, so that it runs again afterwards. The tests for git commands only ever build it with a path, so a comparison by address, a copy that loses the second command, or its arguments leaking into the config call would go unnoticed. Cover this command with one to run again: git's arguments stay those of the config call, equality goes by the content of the second command and by whether there is one, and copies, moves and assignments keep it whole.

The payload of add_safe_directory has two fields, a path and rerun, a shared pointer to a constant git_command that is null when nothing is to run again. Both the golden row for "/srv/a b" and the heap record ending in "path" give only the path, so rerun is null in each. That leaves the more interesting half of the payload untested. It is also the unusual half, because its equality is declared separately instead of defaulted: two payloads are meant to be equal when their reruns are equal commands, whatever their addresses.

The null pointer hides mistakes in the copy and move test. The expected record and the original come from two separate calls of heap_owning_records, and with null on both sides a comparison by address says equal just as a comparison by content does. With a checkout of "a text long enough to live on the heap rerun" in each record, the two calls yield two different addresses holding equal commands. A comparison by address would then fail at the first EXPECT_EQ, while the documented one passes. A copy that dropped the pointer would fail there too, since a record with a rerun must differ from one without.

For this to work, the second command has to be created afresh in every call. A static one, like the graph that the records lend out, would give every record the same address and bring the blind spot back. A small helper, rerun_of, takes a git_command by value and puts it on the heap, so each use gets its own object. It returns a pointer to const because that is what the payload holds, and it keeps the rows short enough to read.

The golden table gets a second row with the same path and a checkout of "main" to run again. The present row expects config, --global, --add, --end-of-options, safe.directory and "/srv/a b", and the new row expects exactly the same list with no added environment. The rerun is a separate command that runs once the directory is trusted, so none of its words belong in this argument list. If "checkout" or "main" slipped in, the bracketed texts in the failure would show it at once.

Equality deserves a test of its own instead of relying on the copy loop, because the loop only ever expects equal records. The new test first asserts that two records hold different pointers, so that the equality after it really is about content. Then it varies one thing at a time: another ref, another kind with the same text "main", and no rerun at all. The missing rerun is compared in both orders, because an operator that checks only its left side for null could still dereference the right one. Two records without a rerun are equal, and a different path still separates two records whose reruns match.

The move check can be sharper for this kind than for most. A moved-from string has unspecified content, which is why the loop looks at the source only for the path list. A moved-from shared_ptr, however, is guaranteed to be empty, so source must hold a null rerun after the move. Without this check, a move that quietly copied the pointer would still pass the comparison of moved with want. The comment that says the other kinds are left out has to name this second exception.

One more comment needs care. It says that a copy sharing memory with its original would read freed memory once original is reset. For the rerun, sharing is intended: both payloads hold the same command through a counted pointer, and it has to live on after the original is gone. The comparison after reset now covers exactly that, so the comment should say so, or a reader may take the sharing for the fault being hunted.

I considered giving the existing golden row a rerun instead of adding a second one. That would lose the plain case, which the payload allows with a null pointer, so both rows stay. For the heap record, replacing is right, because the list is indexed by kind and can hold one record for each. Its path keeps its long text, so that field is exercised as before.

@@ -27,6 +27,12 @@
 // checks that an id survives the trip from text to bytes and back.
 ostrel::object_id id(const std::string& hex) {
     return ostrel::object_id_from_hex(hex.data(), hex.data() + hex.size());
+}
+
+// The command an add_safe_directory command runs again. Every call makes an object of its own, so
+// two records built alike hold different pointers to equal commands.
+std::shared_ptr<const git_command> rerun_of(git_command command) {
+    return std::make_shared<git_command>(std::move(command));
 }
 
 // One row of the golden table: a command and what build_arguments must do with it.
@@ -206,6 +212,8 @@
         make(set_upstream_payload{"main", "o/main"}, true, {"branch", "--set-upstream-to", "o/main", "--end-of-options", "main"}),
         make(branch_payload{"-x"}, true, {"branch", "--unset-upstream", "--end-of-options", "-x"}),
         make(safe_directory_payload{"/srv/a b"}, true, {"config", "--global", "--add", "--end-of-options", "safe.directory", "/srv/a b"}),
+        // The command to run again is a run of its own and adds nothing to this one.
+        make(safe_directory_payload{"/srv/a b", rerun_of({checkout_payload{"main"}})}, true, {"config", "--global", "--add", "--end-of-options", "safe.directory", "/srv/a b"}),
         // clang-format on
     };
 }
@@ -266,6 +274,29 @@
     // The trailing "--" tells git that "a" is a ref and not a path. The name stands ahead of it,
     // so it has no such protection itself and a leading dash has to be caught by refusal().
     EXPECT_EQ(arguments, (strings{"git", "checkout", "a", "--"}));
+}
+
+// The command to run again counts in a comparison by its content, not by its address.
+TEST(git_command, a_safe_directory_compares_the_command_it_runs_again) {
+    const auto trust = [](std::shared_ptr<const git_command> rerun) {
+        return git_command{safe_directory_payload{"/srv/r", std::move(rerun)}};
+    };
+    const git_command first = trust(rerun_of({checkout_payload{"main"}}));
+    const git_command second = trust(rerun_of({checkout_payload{"main"}}));
+    // Without two separate objects the next check would also pass for a comparison of pointers.
+    ASSERT_TRUE(first.get<safe_directory_payload>().rerun != second.get<safe_directory_payload>().rerun);
+    EXPECT_EQ(first, second);
+    // Another text, then another kind with the same text.
+    EXPECT_NE(first, trust(rerun_of({checkout_payload{"topic"}})));
+    EXPECT_NE(first, trust(rerun_of({delete_tag_payload{"main"}})));
+    // Nothing to run again, on either side and on both.
+    const git_command none = trust(nullptr);
+    EXPECT_NE(first, none);
+    EXPECT_NE(none, first);
+    EXPECT_EQ(none, trust(nullptr));
+    // The path still counts when the commands to run again are equal.
+    const git_command elsewhere{safe_directory_payload{"/srv/s", rerun_of({checkout_payload{"main"}})}};
+    EXPECT_NE(first, elsewhere);
 }
 
 // One record of every kind whose texts are too long to sit inside the string itself, so that a
@@ -356,7 +387,7 @@
                                              graph),
         {set_upstream_payload{t + "branch", t + "upstream"}},
         {branch_payload{t + "branch"}},
-        {safe_directory_payload{t + "path"}},
+        {safe_directory_payload{t + "path", rerun_of({checkout_payload{t + "rerun"}})}},
     };
 }
 
@@ -383,7 +414,8 @@
         // separate from those in the expected list and can be freed at a chosen moment.
         const git_command copy = *original;
         // Destroyed before the comparison on purpose. If the copy shared memory with the original,
-        // the comparison would read freed memory, and the sanitizer would report it.
+        // the comparison would read freed memory, and the sanitizer would report it. Only a command
+        // to run again is shared on purpose: its pointer is counted, so it outlives the original.
         original.reset();
         EXPECT_EQ(copy, want);
 
@@ -394,10 +426,13 @@
         git_command moved = std::move(source);
         EXPECT_EQ(moved, want);
         // A list of paths that was really handed over leaves its source empty, while a move that
-        // quietly copied would leave it full. The other kinds are not checked this way; the
-        // standard, for one, leaves the content of a moved-from string unspecified.
+        // quietly copied would leave it full. The pointer to a command to run again is likewise
+        // null once moved from. The other kinds are not checked this way; the standard, for one,
+        // leaves the content of a moved-from string unspecified.
         if (kind == 0)
             EXPECT_TRUE(source.get<stage_files_payload>().paths.empty());
+        if (want.kind() == k::add_safe_directory)
+            EXPECT_TRUE(source.get<safe_directory_payload>().rerun == nullptr);
 
         // Assigning over a record of another kind frees that one's texts first.
         git_command other = expected[(kind + 1) % git_command_kind_count];
